The loop tests pin BREAK and CONTINUE unevenly. No REPEAT is left by BREAK, neither in a checked layout nor on the simulator, and the jump a CONTINUE makes inside a WHILE is never compared. A REPEAT inside a WHILE is not run, and neither is a BREAK or CONTINUE that follows an inner loop inside an outer one. A stray BREAK or CONTINUE is only tried where no loop came before it. Please cover these cases in layouts, runs (the nested ones on each device we run block programs on) and messages, so that a jump to the wrong loop or label fails a test.

BREAK and CONTINUE are the only commands in these loops whose target depends on which loop is open, so they are where a mistake in the loop bookkeeping shows first. The current checks cover them in part. The WHILE layout compares BREAK in block form and in single-line form, and the REPEAT layout compares one CONTINUE in a single-line loop. The opposite pairs, CONTINUE in a WHILE and BREAK in a REPEAT, have no expected lines there.

The gap matters most for REPEAT, because it has two labels near its end. In the layout that is already pinned, the second loop has top 5, exit 6 and the label in front of the condition 7. CONTINUE must go to 7 and BREAK must go to 6. If BREAK were sent to 7 by mistake, it would ask the condition and perhaps start another pass, and none of the present layout expectations would notice.

For the WHILE I extend the existing layout test with a loop that holds CONTINUE and then BREAK. The numbering rule gives the top label first and the exit label second, so for `While A < 10` the CONTINUE becomes `goto _lbl__2` and the BREAK becomes `goto _lbl__3`. A single-line WHILE without a condition follows in the same program and takes labels 4 and 5. That keeps both written forms under the same check.

For REPEAT I add a block loop and a single-line loop whose only command is BREAK. The first loop must give `goto _lbl__3`, then `_lbl__4:` with the condition behind it, then `bra nz,_lbl__2`, and finally `_lbl__3:`. The code after the `goto` stays in the expectation, because the compiler keeps such unreachable code: the existing `While : Break : Wend` line already shows a `goto` directly after another `goto`.

A separate layout test takes nesting. A WHILE holds a REPEAT with BREAK and CONTINUE in it, and after the UNTIL come a CONTINUE and a BREAK that belong to the WHILE. The outer exit label is already named by `bra geu,_lbl__3` before the inner loop starts, so the inner loop must take 4, 5 and 6. Inside it BREAK goes to 5 and CONTINUE to 6, and behind it they go to 2 and 3 again.

I leave the reverse nesting out of the layout tests. There the numbers would depend on REPEAT reserving all three of its labels before its body is compiled. It probably does, since the exit label has a lower number than the label of the CONTINUE that comes before it in the text, but a run shows the behaviour without relying on that. The reverse nesting therefore goes to the simulator only.

On the simulator the large existing program gets three more loops after the single-line forms. The first is a REPEAT that counts `Tries`, breaks at 5 and counts `Kept` behind the test, with `Until Tries = 100` as its condition. With BREAK working, `Tries` ends at 5 and `Kept` at 4. If BREAK acted like CONTINUE, the loop would run on to 100 and `Kept` would be 99, so the two behaviours cannot be confused.

The other two are single-line loops. `Repeat : Onepass = Onepass + 1 : Break : Until Onepass = 9` must leave `Onepass` at 1. In the WHILE, CONTINUE stands in front of a command that increments `Missed`, so `Skips` reaches 4 while `Missed` stays 0. If CONTINUE did nothing, `Missed` would be 4. Checking only `Skips` would not be enough, because it reaches 4 either way.

These counters rely on starting at 0, as the other counters in that program do. I put them at the end of the program so that the values the earlier loops depend on, such as `Cnt`, are left alone. Each new loop uses names of its own, so the existing expected values are unaffected.

The nested runs get tests of their own rather than more blocks in that program. They use the helper `expect_bytes_on_every_device`, which declares a Byte for each result and runs the program on the 24FJ64GA002, the 24HJ128GP502 and the 33FJ128GP802. The existing loop program runs on the default device only. The nested programs set their counters to 0 explicitly, so they do not depend on what RAM holds after a reset on the other two parts.

In the first nested program the WHILE counts `Wpass` and the inner REPEAT counts `Rpass`. The inner loop skips its addition at 2 and breaks at 4, so it adds to `Inbody` at 1 and 3, twice per outer pass. The outer loop continues at 3 and breaks at 5, so it makes five passes and `Inbody` is 10. `Outbody` is incremented in passes 1, 2 and 4 and ends at 3.

The second nested program turns the loops around. The inner WHILE continues at 2 and breaks at 5, so it adds at 1, 3 and 4, three times per round. The outer REPEAT continues at 2 and breaks at 4, which gives four rounds, `Inbody` 12 and `Outbody` 2. I also compare both loop counters in each program, since a BREAK that left too late could otherwise be hidden by matching sums.

The message table has BREAK and CONTINUE alone, in programs where no loop has been opened. That shows that an empty state is refused, but not that a closed loop stops accepting them. I add a BREAK behind a finished WHILE and a CONTINUE behind a finished REPEAT, once with block loops and once with single-line loops. The declarations take lines 1 to 4, so the stray command is on line 7 after a two-line loop and on line 6 after a single-line one. The texts are the ones the table already expects, and comparing the whole list also shows that the finished loop adds no message.

I do not include a stray BREAK inside an IF, because its exact report would have to be checked first, and the loops are what this file is about. No existing expectation changes. The comment at the top should mention loops nested in each other, since that is now part of what the simulator runs cover.

@@ -1,6 +1,6 @@
 // The WHILE and REPEAT loops: their layouts in block and single-line form, loops run on the
-// simulator (zero and one passes, BREAK and CONTINUE through nested blocks, counters at a
-// type's edge), and their messages.
+// simulator (zero and one passes, BREAK and CONTINUE through nested blocks and in loops nested
+// in each other, counters at a type's edge), and their messages.
 
 #include "support/Block_statement_fixture.h"
 
@@ -43,6 +43,14 @@
                      "_lbl__3:", "; while a < 10 : a = a + 1 : wend", "_lbl__4:", "bra geu,_lbl__5",
                      "goto _lbl__4", "_lbl__5:", "; while : break : wend",
                      "_lbl__6:", "goto _lbl__7", "goto _lbl__6", "_lbl__7:"}));
+    // CONTINUE is a goto to the top label, where the condition is asked again.
+    EXPECT_EQ(layout(with_declarations({"    While A < 10", "        Continue", "        Break",
+                                        "    Wend",
+                                        "    While : A = A + 1 : Continue : Break : Wend"})),
+              (Lines{"; while a < 10", "_lbl__2:", "bra geu,_lbl__3", "; continue", "goto _lbl__2",
+                     "; break", "goto _lbl__3", "; wend", "goto _lbl__2",
+                     "_lbl__3:", "; while : a = a + 1 : continue : break : wend",
+                     "_lbl__4:", "goto _lbl__4", "goto _lbl__5", "goto _lbl__4", "_lbl__5:"}));
 }
 
 // REPEAT takes three labels: 2 for the top, 3 for the exit and 4 in front of the condition.
@@ -62,6 +70,27 @@
               (Lines{"; repeat : a = a + 1 : until a = 5", "_lbl__2:", "_lbl__4:", "bra nz,_lbl__2",
                      "_lbl__3:", "; repeat a = a + 1 : continue : until a = 9",
                      "_lbl__5:", "goto _lbl__7", "_lbl__7:", "bra nz,_lbl__5", "_lbl__6:"}));
+    // BREAK goes to the exit label behind the condition, not to the label in front of it.
+    EXPECT_EQ(layout(with_declarations({"    Repeat", "        Break", "    Until A = 5",
+                                        "    Repeat : Break : Until A = 9"})),
+              (Lines{"; repeat", "_lbl__2:", "; break", "goto _lbl__3", "_lbl__4:", "; until a = 5",
+                     "bra nz,_lbl__2", "_lbl__3:", "; repeat : break : until a = 9",
+                     "_lbl__5:", "goto _lbl__6", "_lbl__7:", "bra nz,_lbl__5", "_lbl__6:"}));
+}
+
+// The WHILE has labels 2 and 3, the REPEAT inside it 4, 5 and 6. Between REPEAT and UNTIL the
+// jumps take the inner labels; behind UNTIL the same commands take the outer ones again.
+TEST_F(LoopLayout, BreakAndContinueTakeTheLabelsOfTheInnermostOpenLoop) {
+    EXPECT_EQ(layout(with_declarations({"    While A < 10", "        Repeat", "            Break",
+                                        "            Continue", "        Until B = 5",
+                                        "        Continue", "        Break", "    Wend"})),
+              (Lines{"; while a < 10", "_lbl__2:", "bra geu,_lbl__3",
+                     // The inner loop.
+                     "; repeat", "_lbl__4:", "; break", "goto _lbl__5", "; continue",
+                     "goto _lbl__6", "_lbl__6:", "; until b = 5", "bra nz,_lbl__4", "_lbl__5:",
+                     // The rest of the outer loop.
+                     "; continue", "goto _lbl__2", "; break", "goto _lbl__3", "; wend",
+                     "goto _lbl__2", "_lbl__3:"}));
 }
 
 // One program holds all the loops and reuses Cnt, so the order of the blocks matters: the first
@@ -74,6 +103,8 @@
          "    Dim Edge As Byte", "    Dim Wide As Word", "    Dim Sum As Word",
          "    Dim Odd As Word", "    Dim Rounds As Byte", "    Dim Inner As Word",
          "    Dim Endless As Byte", "    Dim Upto As Word", "    Dim Solo As Byte",
+         "    Dim Tries As Byte", "    Dim Kept As Byte", "    Dim Onepass As Byte",
+         "    Dim Skips As Byte", "    Dim Missed As Byte",
          // A WHILE whose condition fails at once runs zero times, a REPEAT once.
          "    Cnt = 10", "    While Cnt < 10", "        Zero = Zero + 1", "    Wend", "    Repeat",
          "        Once = Once + 1", "    Until Cnt = 10",
@@ -92,7 +123,13 @@
          // An endless WHILE left by BREAK; the single-line forms.
          "    While", "        Endless = Endless + 1", "        If Endless = 6 Then Break",
          "    Wend", "    While Upto < 300 : Upto = Upto + 7 : Wend",
-         "    Repeat Solo = Solo + 2 : Until Solo > 10"});
+         "    Repeat Solo = Solo + 2 : Until Solo > 10",
+         // A REPEAT left by BREAK long before its condition holds.
+         "    Repeat", "        Tries = Tries + 1", "        If Tries = 5 Then Break",
+         "        Kept = Kept + 1", "    Until Tries = 100",
+         // BREAK and CONTINUE in single-line loops.
+         "    Repeat : Onepass = Onepass + 1 : Break : Until Onepass = 9",
+         "    While Skips < 4 : Skips = Skips + 1 : Continue : Missed = Missed + 1 : Wend"});
     // Without a completed run the counters below would mean nothing, so the test ends here.
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(run.byte("Zero"), 0u);
@@ -119,6 +156,43 @@
     EXPECT_EQ(run.word("Upto"), 301u);
     // At 10 the condition Solo > 10 is still false, so a sixth pass makes it 12.
     EXPECT_EQ(run.byte("Solo"), 12u);
+    // BREAK at 5 skips the rest of that pass. A BREAK that went to the condition instead would
+    // let the loop run on to 100.
+    EXPECT_EQ(run.byte("Tries"), 5u);
+    EXPECT_EQ(run.byte("Kept"), 4u);
+    EXPECT_EQ(run.byte("Onepass"), 1u);
+    // CONTINUE keeps the command behind it from running in any of the four passes.
+    EXPECT_EQ(run.byte("Skips"), 4u);
+    EXPECT_EQ(run.byte("Missed"), 0u);
+}
+
+// The inner REPEAT adds at Rpass 1 and 3 (2 continues, 4 breaks), so twice in each of the five
+// passes of the WHILE. Behind the inner loop, pass 3 continues the WHILE and pass 5 breaks it,
+// which leaves passes 1, 2 and 4 to count in Outbody.
+TEST(LoopRuns, ARepeatInsideAWhileKeepsItsJumpsToItself) {
+    expect_bytes_on_every_device(
+        {}, {{"Wpass", 5}, {"Rpass", 4}, {"Inbody", 10}, {"Outbody", 3}},
+        {"    Wpass = 0", "    Inbody = 0", "    Outbody = 0",
+         "    While Wpass < 9", "        Wpass = Wpass + 1", "        Rpass = 0",
+         "        Repeat", "            Rpass = Rpass + 1",
+         "            If Rpass = 2 Then Continue", "            If Rpass = 4 Then Break",
+         "            Inbody = Inbody + 1", "        Until Rpass = 6",
+         "        If Wpass = 3 Then Continue", "        If Wpass = 5 Then Break",
+         "        Outbody = Outbody + 1", "    Wend"});
+}
+
+// The loops the other way round: the inner WHILE adds at Wpass 1, 3 and 4 in each of the four
+// rounds, and Outbody counts rounds 1 and 3.
+TEST(LoopRuns, AWhileInsideARepeatKeepsItsJumpsToItself) {
+    expect_bytes_on_every_device(
+        {}, {{"Rpass", 4}, {"Wpass", 5}, {"Inbody", 12}, {"Outbody", 2}},
+        {"    Rpass = 0", "    Inbody = 0", "    Outbody = 0",
+         "    Repeat", "        Rpass = Rpass + 1", "        Wpass = 0",
+         "        While Wpass < 6", "            Wpass = Wpass + 1",
+         "            If Wpass = 2 Then Continue", "            If Wpass = 5 Then Break",
+         "            Inbody = Inbody + 1", "        Wend",
+         "        If Rpass = 2 Then Continue", "        If Rpass = 4 Then Break",
+         "        Outbody = Outbody + 1", "    Until Rpass = 7"});
 }
 
 using LoopErrors = Block_program;
@@ -199,6 +273,15 @@
         {{"    Break"}, [](P f) { return Lines{f.error_line(5, "Misplaced BREAK command")}; }},
         {{"    Continue"},
          [](P f) { return Lines{f.error_line(5, "Misplaced CONTINUE command")}; }},
+        // A loop that is closed takes no more BREAK or CONTINUE, in either form.
+        {{"    While A < 1", "    Wend", "    Break"},
+         [](P f) { return Lines{f.error_line(7, "Misplaced BREAK command")}; }},
+        {{"    Repeat", "    Until A = 1", "    Continue"},
+         [](P f) { return Lines{f.error_line(7, "Misplaced CONTINUE command")}; }},
+        {{"    While A < 1 : B = 1 : Wend", "    Break"},
+         [](P f) { return Lines{f.error_line(6, "Misplaced BREAK command")}; }},
+        {{"    Repeat : B = 1 : Until A = 1", "    Continue"},
+         [](P f) { return Lines{f.error_line(6, "Misplaced CONTINUE command")}; }},
     };
     for (const auto& c : cases)
         EXPECT_EQ(messages(with_declarations(c.program)), c.report(*this))
